The exFAT end-to-end tests prove that the source image is unchanged only in the parameterised listing and recovery test. The lost-partition search, the exhaustive sweep over a wiped root and the refused search log have no such check, so a write to the disk could go unnoticed there. Extend the same guarantee to those three tests, measured on the damaged copy where a test damages one. They should also give the recorded reason when fixtures were not built, and say which image is missing and how to build it. Test names stay as they are.

A recovery tool must never write to the disk it reads, and these end-to-end tests are a natural place to prove that. Today the proof lives in `ExfatRecoveryTest`: `SetUp` stores a SHA-256 of the image in `imageHash`, and `TearDown` hashes the image again and compares. The three standalone tests, `ExfatLostPartition`, `ExfatExhaustive` and `ExfatSearchLog`, are plain `TEST` cases with their own local `TempDir`, so nothing compares their image before and after.

Those three cover situations that the parameterised test does not. One runs on a disk whose MBR is gone, one on a volume whose root folder is wiped, and one asks for a log that the program refuses to write. A tool that tried to be helpful with a damaged disk, or that opened the wrong path for writing, would misbehave in exactly these situations. The tests could still pass as long as the listings and saved files looked right.

The cause is structural: the hash check is tied to a fixture class that derives from `TestWithParam<ExfatImage>`, so a test without a parameter cannot use it. I move the shared part into a base fixture, `ExfatImageTest`, which derives from `::testing::Test` and holds `dir`, `image` and `imageHash`. `ExfatRecoveryTest` then derives from that base and from `::testing::WithParamInterface<ExfatImage>`, which together give it what `TestWithParam` gave it. The member names stay the same, so its test body needs no change.

A simpler route would be to add two hash lines to each standalone test, one at the start and one at the end. I decide against it because an `ASSERT_` failure returns from the test body early, and the comparison at the end would then be skipped. `TearDown` still runs after a fatal failure in the body, so a command that both fails and damages the image is reported for both. It also keeps the comparison in one place.

The moment of the first hash matters. Two of the tests damage a copy of a fixture on purpose, so a hash taken when the copy is made would always differ at the end. For that reason `copyFixture` only copies, and a separate `watchImage` takes the hash. Both tests call `watchImage` after the block that writes the zeros. The `std::fstream` is local to that block, so it is flushed and closed by the time the file is hashed, and every later `runDravolin` call falls inside the watched period.

Take the SD-card copy as an example. Suppose the lost-partition search wrote one changed byte back into `sd-no-mbr.img` and still reported the right volume. Under the present lines nothing compares the copy with its earlier state, so the test can still pass. Under the new lines the hash in `TearDown` differs from the one taken after the MBR was wiped, and the test fails with "the source image changed".

`TearDown` skips the comparison when `imageHash` is empty, which is right for a skipped test or one that stopped before hashing. The same rule would quietly disable the check if `sha256File` ever returned an empty string for an image that should have been hashed. I therefore let `watchImage` expect a non-empty hash. It is a non-fatal expectation, so the rest of the test still runs and reports its own results.

Handling of fixtures that were not built improves with the same move. The standalone tests skip with "exFAT fixtures were not built" and leave out the reason, while the parameterised test appends the content of the `SKIPPED` file. If that file held "mkfs.exfat not found", a standalone test would now report "exFAT fixtures were not built: mkfs.exfat not found". The base `SetUp` does this once for all the suites, and GoogleTest does not run the body after a skip there. The derived `SetUp` does continue after the base call returns, so it has to test `IsSkipped()` before it looks for its image.

A fixture folder that is only partly built is a different case. With `exfat-sd.img` absent, `fs::copy_file` throws a `filesystem_error`, which GoogleTest reports as an exception from the test body. With `exfat-gpt.img` absent, the log test hands a missing path to the program and fails on whatever comes back. Now `useFixture` asserts that the file exists and names `tests/fixtures/build-exfat-images.sh` as the way to build it, and `copyFixture` goes through `useFixture`. A fatal assertion only leaves the function it stands in, so callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The suite names should survive, since someone may filter on them. `TEST_F` takes the suite name from the fixture name, so I declare `ExfatLostPartition`, `ExfatExhaustive` and `ExfatSearchLog` as aliases of `ExfatImageTest`. GoogleTest supports several suites that share one fixture class through aliases, and each test still gets its own object with its own temporary folder. Three empty derived classes would work too, but they would suggest differences that do not exist.

The search log test works on the fixture itself and not on a copy, because the command is only meant to read it. It therefore uses `useFixture` and `watchImage` directly and passes `image.string()` to the scan. This is also the test where the guard protects the most, since a stray write here would spoil an image that the parameterised test uses as well. The price is two more hashes of one image, which seems reasonable for an end-to-end suite.

No existing expectation is dropped or loosened, and the program is not touched. I expect the new comparisons to hold, because the listing and recovery test already makes the same comparison on its images and searching for lost volumes should likewise only read. That still has to be checked by running the suite with the fixtures built. If one of the comparisons fails, it has found a real write to the source, and the program is what needs attention.

@@ -4,7 +4,8 @@
 // deleted file whose clusters were contiguous saved byte-exact, the deleted
 // entries fls lists all listed, the source unchanged; and on the SD-card
 // disk with its MBR wiped the search for lost partitions finds the volume
-// at its start sector.
+// at its start sector. None of the commands run here, the refused search log
+// included, may change the image it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,25 +93,59 @@
   friend void PrintTo(const ExfatImage& i, std::ostream* os) { *os << i.image; }
 };
 
-class ExfatRecoveryTest : public ::testing::TestWithParam<ExfatImage> {
+// What every test here shares: a temporary folder, the image dravolin is given, and the proof that
+// dravolin only read it. A test picks its image with useFixture or copyFixture, does any damage it
+// wants to the copy, and calls watchImage before the first command.
+class ExfatImageTest : public ::testing::Test {
  protected:
-  // The image is hashed before the test body runs so TearDown can prove dravolin only read it.
   void SetUp() override {
     if (fs::exists(exfatFixtures() / "SKIPPED"))
       GTEST_SKIP() << "exFAT fixtures were not built: " << readFile(exfatFixtures() / "SKIPPED");
-    image = exfatFixtures() / GetParam().image;
+  }
+  void TearDown() override {
+    // The hash stays empty when the test was skipped or failed before watchImage, and then there is
+    // nothing to compare.
+    if (!imageHash.empty()) EXPECT_EQ(sha256File(image), imageHash) << "the source image changed";
+  }
+
+  // Makes the fixture itself the image. Call it, like copyFixture, in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing fixture ends the test.
+  void useFixture(const std::string& name) {
+    image = exfatFixtures() / name;
     ASSERT_TRUE(fs::exists(image)) << image << " missing: run tests/fixtures/build-exfat-images.sh";
+  }
+  // Makes a copy in the temporary folder the image, for tests that damage it.
+  void copyFixture(const std::string& name, const std::string& copyName) {
+    ASSERT_NO_FATAL_FAILURE(useFixture(name));
+    const fs::path original = image;
+    image = dir / copyName;
+    fs::copy_file(original, image);
+  }
+  // From here on the image must not change. An empty hash would switch the check in TearDown off.
+  void watchImage() {
     imageHash = sha256File(image);
-  }
-  void TearDown() override {
-    // The hash stays empty when SetUp skipped or failed before hashing, and then there is nothing
-    // to compare.
-    if (!imageHash.empty()) EXPECT_EQ(sha256File(image), imageHash) << "the source image changed";
-  }
+    EXPECT_FALSE(imageHash.empty()) << image << " could not be hashed";
+  }
+
   TempDir dir;
   fs::path image;
   std::string imageHash;
 };
+
+class ExfatRecoveryTest : public ExfatImageTest, public ::testing::WithParamInterface<ExfatImage> {
+ protected:
+  void SetUp() override {
+    ExfatImageTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(useFixture(GetParam().image));
+    watchImage();
+  }
+};
+
+// The suites without a parameter need nothing beyond the shared fixture.
+using ExfatLostPartition = ExfatImageTest;
+using ExfatExhaustive = ExfatImageTest;
+using ExfatSearchLog = ExfatImageTest;
 
 TEST_P(ExfatRecoveryTest, ListsAndSavesWhatTheSleuthKitSees) {
   const auto manifest = readManifest(image.string() + ".manifest");
@@ -182,12 +217,10 @@
                            return name;
                          });
 
-TEST(ExfatLostPartition, FindsTheVolumeOfAnSdCardWithoutItsMbr) {
-  if (fs::exists(exfatFixtures() / "SKIPPED")) GTEST_SKIP() << "exFAT fixtures were not built";
-  TempDir dir;
-  const fs::path disk = dir / "sd-no-mbr.img";
+TEST_F(ExfatLostPartition, FindsTheVolumeOfAnSdCardWithoutItsMbr) {
   // The damage goes to a copy, so the fixture keeps its MBR for the other tests.
-  fs::copy_file(exfatFixtures() / "exfat-sd.img", disk);
+  ASSERT_NO_FATAL_FAILURE(copyFixture("exfat-sd.img", "sd-no-mbr.img"));
+  const fs::path& disk = image;
   {
     std::fstream f(disk, std::ios::in | std::ios::out | std::ios::binary);
     const std::string zeros(512, '\0');
@@ -195,6 +228,7 @@
     // untouched.
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
+  watchImage();
   const CommandResult partitions = runDravolin({"partitions", disk.string(), "--json"}, dir / "home");
   ASSERT_TRUE(json::parse(partitions.out)["partitions"].empty()) << partitions.out;
 
@@ -224,11 +258,9 @@
 // switches to the exhaustive sweep, and every top folder comes back under
 // "Lost" with its files (a 1,000-file folder over many clusters included),
 // saved byte-exact.
-TEST(ExfatExhaustive, FoldersOfAWipedRootComeBackUnderLost) {
-  if (fs::exists(exfatFixtures() / "SKIPPED")) GTEST_SKIP() << "exFAT fixtures were not built";
-  TempDir dir;
-  const fs::path disk = dir / "no-root.img";
-  fs::copy_file(exfatFixtures() / "exfat.img", disk);
+TEST_F(ExfatExhaustive, FoldersOfAWipedRootComeBackUnderLost) {
+  ASSERT_NO_FATAL_FAILURE(copyFixture("exfat.img", "no-root.img"));
+  const fs::path& disk = image;
   {
     // The copy's exFAT boot sector is read to find where the root directory lies. Offset 88 holds
     // the cluster heap's first sector, 96 the root's first cluster, 108 the log2 of bytes per
@@ -252,6 +284,7 @@
     const std::string zeros(clusterSectors * sectorBytes, '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
+  watchImage();
   const CommandResult scan = runDravolin({"scan", disk.string(), "--json", "-q"}, dir / "home");
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
   std::vector<std::string> lost;
@@ -286,15 +319,14 @@
   EXPECT_GT(checked, 1000u);
 }
 
-// A search log asked for on an exFAT scan must fail with exit code 1, give the message, and leave
-// no file behind.
-TEST(ExfatSearchLog, SaveLogSaysItIsNotAvailableAndWritesNothing) {
-  if (fs::exists(exfatFixtures() / "SKIPPED")) GTEST_SKIP() << "exFAT fixtures were not built";
-  TempDir dir;
+// A search log asked for on an exFAT scan must fail with exit code 1, give the message, leave no
+// file behind, and leave the image as it was.
+TEST_F(ExfatSearchLog, SaveLogSaysItIsNotAvailableAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(useFixture("exfat-gpt.img"));
+  watchImage();
   const fs::path log = dir / "results.ST4";
   const CommandResult scan =
-      runDravolin({"scan", (exfatFixtures() / "exfat-gpt.img").string(), "--save-log", log.string(), "-q"},
-                  dir / "home");
+      runDravolin({"scan", image.string(), "--save-log", log.string(), "-q"}, dir / "home");
   EXPECT_EQ(scan.exitCode, 1);
   EXPECT_NE(scan.err.find("Search logs are not available for exFAT volumes: no log was written."),
             std::string::npos) << scan.err;
